After an operating-system item has run its command, the closing line is written wherever the cursor happens to stand. If the command's output stops in the middle of a row, a text such as "Press any key..." is glued to the last words of that output, and an item that asks for an empty line above its closing line does not get one. Please make the closing line start on a row of its own in that case, with the empty line above it where the item has one. Output that already ends its last row must look as it does today, and items without a closing line must stay unchanged.

RunSequence hands the command line to platform.RunCommand and then goes straight on to the text that follows the output. It prints an empty text if emptyLine is set, switches to colour 31 on 0 if blinkingLine is set, and prints closing if there is one. None of these steps looks at the cursor. TextScreen::Print writes at the cursor, so the code relies on the command having finished its last row.

That is a fragile thing to rely on, because the output comes from the command interpreter and not from this module. Most commands probably end their last row, but an error message or a question about a drive that is not ready may well stop in the middle of one. Dispatch calls RunOsFunction for any code that IsOsFunction accepts, and nothing between the command and the closing line repairs the row.

Take a sequence with blinkingLine set, no emptyLine and the closing text "Press any key...", whose command leaves "Not ready" without a line end on the first row. The cursor then stands at column 10. The present lines give "Not readyPress any key..." on one row, with the second half blinking. With the new lines, "Not ready" stays alone on row 1 and the closing text starts at column 1 of row 2.

The emptyLine case fails in a quieter way. Suppose the output "Version 5" is left open on row 11. The present Print("", true) only finishes row 11, so the closing line lands on row 12 directly beneath the output, and the empty line that the field promises is missing. With the open row ended first, the cursor goes to row 12, the empty text moves it to row 13, and the closing line is written there with row 12 blank above it. So the row has to be ended before emptyLine is handled, and not just before the closing text.

The simplest alternative is to print an empty text after every command, but that would push the closing line down one row for all output that already ends properly, and at the bottom of the screen it would scroll one more row away. Setting emptyLine for more sequences has the same fault, since it is fixed per sequence while the need depends on what the command printed. I therefore test CursorColumn() and end the row only when it is not 1. When the cursor is at column 1, the calls that write to the screen are the same as now.

Two edge cases follow from how TextScreen describes its cursor. When output fills the bottom-right cell, the cursor reads as column 1 of the bottom row and the screen scrolls before anything more is written. The test then sees no open row and adds nothing, which is right, because the pending scroll already gives the next text a fresh row. A text that exactly fills a higher row also moves the cursor on, so it should read as column 1 too and keep today's result.

The steps after the command now depend on their order, so I put them together in ShowClosing. It returns at once when closing is nullptr, so a sequence such as code 27, which waits without a closing line, leaves the command's last row untouched. The open row is ended before Color(31, 0), so it is finished in the colours of the output. The early return also means that emptyLine and blinkingLine count only together with a closing line, and I say so at the fields. I still have to check that no entry of the table sets either of them without one. The wait for a key stays in RunSequence, since it does not depend on the closing line.

A test should leave the cursor in mid-row after a command and check that the closing text begins at column 1 of the next row. A second case with emptyLine should find exactly one blank row in between. A third should use output that ends its row and expect the closing line directly below it, so that nobody later replaces the column test with an unconditional line end. A sequence without a closing line should leave the cursor where the command left it.

@@ -1,7 +1,8 @@
 /*
  * Looks a selection code up in a fixed table and plays the row found: the screen is cleared and
  * coloured, a heading may be printed, one command line is run, then a closing line and a wait for
- * a key may follow. Code 101 is handled beside the table, because it runs no command and writes
+ * a key may follow. The closing line starts a row of its own, also when the command's output stops
+ * in mid-row. Code 101 is handled beside the table, because it runs no command and writes
  * over the screen as it stands. The same lookup decides which codes are accepted and which row is
  * run, so both answers stay in step.
  */
@@ -25,9 +26,11 @@
     int headingRow;  // 0: no heading
     const char* heading;
     const char* command;
-    bool emptyLine;       // an empty line after the command's output
+    // What is written after the command's output. Without a closing line nothing is, and the two
+    // switches before it have no effect.
+    bool emptyLine;       // an empty line above the closing line
     bool blinkingLine;    // the closing line in blinking white on black
-    const char* closing;  // nullptr: none
+    const char* closing;  // starts a row of its own; nullptr: none
     bool wait;
 };
 
@@ -76,6 +79,26 @@
     return nullptr;
 }
 
+// Ends the row the cursor stands in when something has been written there without a line end. At
+// column 1 there is nothing to end. That includes output that filled the bottom-right cell: the
+// cursor then reads as column 1, and the screen scrolls by itself before the next text.
+void EndOpenRow(platform::TextScreen& screen) {
+    if (screen.CursorColumn() != 1) screen.Print("", true);
+}
+
+// Writes what follows the command's output: the empty line, if any, and the closing line.
+void ShowClosing(platform::TextScreen& screen, const Sequence& sequence) {
+    // With no closing line the command's last row stays as the command left it.
+    if (sequence.closing == nullptr) return;
+    // The command decides where its output stops. An open row has to be ended before the empty
+    // line, which would otherwise only finish that row and leave no blank one, and before the
+    // colour change, so that the row is finished in the colours of the output.
+    EndOpenRow(screen);
+    if (sequence.emptyLine) screen.Print("", true);
+    if (sequence.blinkingLine) screen.Color(31, 0);
+    screen.Print(sequence.closing, true);
+}
+
 void RunSequence(platform::Platform& platform, const Sequence& sequence) {
     platform::TextScreen& screen = platform.Text();
     // Colour 7 on 0 has to be set before the clear, which fills the screen with the current
@@ -93,9 +116,7 @@
     // Code 22 passes an empty command, so its heading, which says to enter EXIT, must already be
     // on the screen.
     platform.RunCommand(sequence.command);
-    if (sequence.emptyLine) screen.Print("", true);
-    if (sequence.blinkingLine) screen.Color(31, 0);
-    if (sequence.closing != nullptr) screen.Print(sequence.closing, true);
+    ShowClosing(screen, sequence);
     // Code 27 waits without any closing line, while 22, 24, 25 and 51 return at once.
     if (sequence.wait) platform.Keys().WaitKey();
 }
